With BY variables, what a group reports about its OUTDESIGN columns, in the macro variable _VSFMOD and in the parameter-names table, is always the prefix followed by the column number. The data set itself avoids names that belong to copied input variables, so with PREFIX=x and an input variable x1 the report says x1, which in the file is the input variable and not the design column. Each BY group should report the names its design columns are given in the data set. Column names in the file and the error for an overlong prefix should stay as they are.

With BY variables there are two places that decide what a design column is called, and they do not follow the same rule. `prepDesign` collects the upper-case names of the input variables it copies, adds `_ROLE_` and `_BY_`, and has `designNames` pass each prefixed name through `uniqueName` against that set. `vsfDesignColumns`, on the other hand, falls back to `prefixText(ctx) + std::to_string(k + 1)` when a column has no entry in `st->names`, and it checks that text against nothing.

The fallback is the normal path in a BY run. `vsfPrepareOutputAndDesign` only raises `st->acrossMax` for the group and returns `VsfStatus::Ok`, so `prepDesign` does not run there and `st->names` is still empty when the group is reported. The names come into being only when the columns are defined, which happens after the BY loop, once the largest column count is known.

A concrete case shows the damage. Take PREFIX=x, a BY variable g, and copied input variables g, y, x1 and x2, with a group that has three design columns. Under the present lines the group reports x1, x2 and x3. The data set later finds X1 and X2 in the taken set, so its first two design columns get altered names, presumably x1_2 and x2_2 given how `uniqueName` is used, and only the third is x3.

This is worse than a missing name, because x1 and x2 do exist in the file: they are the raw input variables. Somebody who feeds the `_VSFMOD` list into a later model statement on the OUTDESIGN data set gets a model that runs without complaint on the wrong columns. A prefix that matches the naming scheme of the input data is an easy thing to choose, so I do not regard this as an exotic case.

The useful property is that a prefixed name does not depend on how many columns there are in the end. Column k is named from the prefix, its number, the reserved names and the names given to the columns before it. Columns added after it cannot change it. The names can therefore be given as soon as a group needs them, and a later group with more columns simply continues the sequence.

So I keep `names` in the run's state and let it grow, together with the `taken` set it was built against. `nameDesignColumns` starts at `st->names.size()` and goes up to n. If the first group has two columns and the second has four, the first call names columns 1 and 2, the second call names 3 and 4, and the definition after the loop finds all four already there. The report and the file then read the same strings, instead of two computations that have to agree.

I considered recomputing the names inside `vsfDesignColumns` on every call. That function takes a const context and is called from both the selected-model output and the parameter-names output, so it would rebuild the reserved set each time and still leave two sites to keep in step. Defining the output variables during the first group is no option either: the number of design columns is not known yet, and the input variables are defined after them, so the column order of the file would change.

The reserved set moves into a helper of its own, `reservedNames`, with the same content as today: the variables from `inputVariables`, plus `_ROLE_` and `_BY_` whether or not those columns are written. It is never empty because of the two fixed names, so an empty `taken` is a sound sign that it has not been filled. The input variables and their names should not change between groups, so filling it once ought to be enough.

The overlong prefix needs care. Today the message is logged and the step's return code raised when the columns are defined, which in a BY run is after all groups have been processed. Failing inside the group would end the run earlier. I therefore separate the length test, `designNamesFit`, from the message: a group whose numbers do not fit names nothing new, and `designNames` still reports the problem at the definition and returns `VsfStatus::DesignNamesFailed`.

With a 31-byte prefix, for example, nine columns give a longest name of 32 bytes and are accepted, while ten give 33 and are refused, in the old condition as in the new one. For such a group `vsfDesignColumns` keeps its plain prefix-and-number fallback for the columns that have no name. That is what the group reports today, and the run ends with the error anyway.

Giving names before the definition breaks one assumption in `vsfDesignColumns`. It uses `k < st->names.size()` as proof that `st->vars[k]` exists, which holds at present because both are filled in `prepDesign`. Once a BY group has names but no variables, that index would run past the end of `vars`. The question whether a column was created therefore has to be asked of `st->vars`, and both the `dropped` flag and the `xdsoutname` lookup have to depend on that answer.

`xdsoutname` takes the number of a defined variable, so the lookup of DROP= and RENAME= stays tied to columns that exist in the output. During a BY group the reported name is the one the column is going to be defined with. Without BY variables the columns are defined in the same call that prepares the group, so names and variables have the same length and the lookup runs under the same conditions as now.

Naming without BY variables goes through the same loop. When no prefix was given, a column takes its entry from `groupNames` if that is not empty, and otherwise the prefix and number, and the result is made unique in column order. `names` starts out empty there and is filled in one go, so the strings are the same as before. With the default prefix and no clash, a BY group also keeps reporting `_X1`, `_X2` and so on.

A test should run two BY groups with different column counts, the second one larger, with PREFIX=x and copied input variables x1 and x2. It should compare the names in `_VSFMOD` for each group with the variables of the finished data set, and check that x1 in the file still holds the input values. A second case without a clash should pin the plain numbered names, and a third with a prefix too long for its numbers should check that the message appears once and that the step fails.

@@ -4,6 +4,8 @@
 // and after the BY loop the data set gets as many design columns as the largest group
 // selected, a group with fewer getting missing values in the rest. A group that was
 // skipped (its levelisation failed) gets missing design values throughout.
+// With BY variables a design column is named as soon as a group needs it and keeps that name,
+// so that the names a group reports are those the data set is defined with after the loop.
 #include "output/vsfoutdesign.h"
 
 #include "data/vsfdata.h"
@@ -41,7 +43,10 @@
   bool defined = false;
   int32_t columnCount = 0;                // design columns of the data set
   std::vector<int32_t> vars;              // OUTDESIGN variable of each (<= 0: not defined)
-  std::vector<std::string> names;         // the name each was given
+  // The name each was given. With BY variables the groups name the columns they need ahead
+  // of the definition: until then there are names without an entry in `vars`.
+  std::vector<std::string> names;
+  std::set<std::string> taken; // upper-case names that a further design column may not bear
   std::vector<int32_t> inputIn, inputOut; // input variables copied, and their output numbers
   std::vector<uint8_t> inputNumeric;
   int32_t role = 0, by = 0;
@@ -165,29 +170,55 @@
   return numbers;
 }
 
-// The names of the n design columns: by the prefix (PREFIX, or BY variables, where a column
-// holds different parameters in different groups) or after the parameters. Empty after
+// Whether the design columns are named by the prefix (PREFIX, or BY variables, where a column
+// holds different parameters in different groups) and not after the parameters.
+[[nodiscard]] bool namedByPrefix(const VsfContext* ctx) {
+  return !ctx->stmt.proc.outDesignDefaultPrefix || byVariables(ctx);
+}
+
+// Whether n design columns can be named: prefix and number must not exceed 32 bytes.
+[[nodiscard]] bool designNamesFit(const VsfContext* ctx, int32_t n) {
+  return !namedByPrefix(ctx) || n <= 0 ||
+         prefixText(ctx).size() + std::to_string(n).size() <= 32;
+}
+
+// The names, in upper case, that no design column may bear: those of the input variables
+// copied, _ROLE_ and _BY_.
+std::set<std::string> reservedNames(const VsfContext* ctx) {
+  std::set<std::string> taken = {"_ROLE_", "_BY_"};
+  for (int32_t number : inputVariables(ctx))
+    taken.insert(upperCase(vsfDataSetVariableName(ctx->data, number)));
+  return taken;
+}
+
+// Names the design columns up to the n-th, by the prefix or after the parameters. Columns
+// named before keep their names: a name depends on the columns before it, never on how many
+// follow, so the BY groups can name the columns in turn as they need them.
+void nameDesignColumns(const VsfContext* ctx, VsfDesignOutput* st, int32_t n) {
+  if (st->taken.empty())
+    st->taken = reservedNames(ctx);
+  const bool prefixed = namedByPrefix(ctx);
+  const std::string prefix = prefixText(ctx);
+  for (size_t k = st->names.size(); k < static_cast<size_t>(n); ++k) {
+    std::string name = prefix + std::to_string(k + 1);
+    if (!prefixed && k < st->groupNames.size() && !st->groupNames[k].empty())
+      name = st->groupNames[k];
+    st->names.push_back(uniqueName(name, &st->taken));
+  }
+}
+
+// Completes the names of the n design columns for their definition. DesignNamesFailed after
 // a message when prefix and number would exceed 32 bytes.
-std::vector<std::string> designNames(VsfContext* ctx, int32_t n, std::set<std::string>* taken) {
-  const VsfProcSettings& p = ctx->stmt.proc;
-  const VsfDesignOutput* st = ctx->results.designOutput;
-  const bool prefixed = !p.outDesignDefaultPrefix || byVariables(ctx);
-  const std::string prefix = prefixText(ctx);
-  std::vector<std::string> names;
-  if (prefixed && n > 0 && prefix.size() + std::to_string(n).size() > 32) {
+[[nodiscard]] VsfStatus designNames(VsfContext* ctx, VsfDesignOutput* st, int32_t n) {
+  if (!designNamesFit(ctx, n)) {
+    const std::string prefix = prefixText(ctx);
     vsfLog(VsfMsg::OutdesignPrefixTooLong,
            {HostMsgArg(prefix.data(), static_cast<int32_t>(prefix.size())), n});
     vsfRaiseRC(ctx, StepRc::Error);
-    return names;
-  }
-  for (int32_t k = 0; k < n; ++k) {
-    std::string name = prefix + std::to_string(k + 1);
-    if (!prefixed && k < static_cast<int32_t>(st->groupNames.size()) &&
-        !st->groupNames[size_t(k)].empty())
-      name = st->groupNames[size_t(k)];
-    names.push_back(uniqueName(name, taken));
-  }
-  return names;
+    return VsfStatus::DesignNamesFailed;
+  }
+  nameDesignColumns(ctx, st, n);
+  return VsfStatus::Ok;
 }
 
 // Defines the columns: n design columns, the input variables, _ROLE_ and _BY_.
@@ -197,15 +228,9 @@
     return VsfStatus::Ok;
   const double start = zdattim();
   st->inputIn = inputVariables(ctx);
-  std::set<std::string> taken;
-  for (int32_t number : st->inputIn)
-    taken.insert(upperCase(vsfDataSetVariableName(ctx->data, number)));
   const bool roles = vsfRolesWritten(ctx);
-  for (const char* fixed : {"_ROLE_", "_BY_"})
-    taken.insert(fixed);
-  st->names = designNames(ctx, n, &taken);
-  if (static_cast<int32_t>(st->names.size()) != n)
-    return VsfStatus::DesignNamesFailed;
+  if (VsfStatus rc = designNames(ctx, st, n); rc != VsfStatus::Ok)
+    return rc;
   st->columnCount = n;
   for (const std::string& name : st->names)
     st->vars.push_back(xdsdefvar(out, name.data(), static_cast<int32_t>(name.size()), 1, 8));
@@ -294,6 +319,9 @@
   ctx->parameterNamesPresent = n;
   if (byVariables(ctx)) {
     st->acrossMax = std::max(st->acrossMax, n);
+    // A prefix too long for its numbers is reported when the columns are defined.
+    if (designNamesFit(ctx, n))
+      nameDesignColumns(ctx, st, n);
     return VsfStatus::Ok;
   }
   if (ctx->model.fitStatus == VsfFitStatus::NoTrain)
@@ -419,9 +447,10 @@
     col.shortName = k < st->groupNames.size() ? st->groupNames[k] : std::string();
     col.label = k < st->groupLabels.size() ? st->groupLabels[k] : std::string();
     const bool named = k < st->names.size();
+    const bool created = k < st->vars.size(); // a BY group's columns are named before that
     col.name = named ? st->names[k] : std::string();
-    col.dropped = st->defined && (!named || st->vars[k] <= 0);
-    if (named && !col.dropped) {
+    col.dropped = st->defined && (!created || st->vars[k] <= 0);
+    if (created && !col.dropped) {
       // The name the file holds: the data set's DROP= or RENAME= may change it.
       char written[256];
       const int32_t n = xdsoutname(ctx->stmt.proc.outDesign, st->vars[k], col.name.data(),
@@ -432,6 +461,7 @@
         col.name.assign(written, static_cast<size_t>(n));
     }
     col.listed = st->groupListed[k] != 0;
+    // Left unnamed in a BY group: the prefix is too long, which fails the definition later.
     if (!named && byVariables(ctx))
       col.name = prefixText(ctx) + std::to_string(k + 1);
     out.push_back(col);
